On Windows, resolveAll does not keep what its declaration promises. An address literal queues behind slow host names and can come back Unanswered, although it needs no resolver. A name whose lookup breaks down because no name server could be reached or could do its work is reported as Failed, as if the name did not exist. Once timeoutMs has passed, names still waiting are looked up anyway, and without threads this holds up the caller. Literals should be answered immediately, such breakdowns should stay Unanswered, and no further name should be started after the bound. resolveAddress keeps its results.

The declaration of resolveAll makes three promises that matter here. Address literals are read at once without the resolver threads, Unanswered also covers a resolver that could not be reached, and the call returns after at most timeoutMs. The present Windows code copies the whole list into SharedLookups and lets the threads take entries in order, so it treats a literal like any other name. It also reduces each result to a bool before it sets the outcome.

The first consequence concerns literals. Each thread takes the next index with next.fetch_add and then stays in resolveAddress until that name is finished. A literal far down the list is therefore reached only when a thread becomes free. If the bound ends earlier, its done flag is still false, and the loop at the end of resolveAll skips it. A lookup that needs no network at all can thus be lost to slow names ahead of it.

The second consequence concerns the outcome. resolveAddress returns false for any nonzero result of getaddrinfo, and resolverThread turns that false into NameLookup::Failed. WSATRY_AGAIN, which reports a temporary failure, and WSAHOST_NOT_FOUND, which reports an unknown name, become the same answer. A caller that wants to say that a name does not exist cannot rely on Failed today.

The third consequence concerns the bound. The loop in resolverThread ends only when the indexes run out, so the threads go on through the remaining names after resolveAll has returned, although nobody reads those results. It is worse when no thread could be created, because then resolverThread runs in the calling thread and goes through the whole list without looking at timeoutMs.

I want one place that calls getaddrinfo and keeps the distinction. That is lookUpAddress, which returns a NameLookup::Outcome and takes the ai_flags as a parameter. resolveAddress becomes a comparison with NameLookup::Found, so its own callers get the same bool and the same address as before. The alternative is to have resolverThread call WSAGetLastError after a false result. I reject it because resolveAddress also returns false when getaddrinfo succeeds with an unusable address, and because freeaddrinfo may run in between.

For the outcome I map WSATRY_AGAIN and WSANO_RECOVERY to Unanswered, and every other error to Failed. Neither of these two codes says anything about the name itself. An unknown service or an invalid argument stays Failed, because asking again would not help. Windows probably reports some offline situations as WSAHOST_NOT_FOUND as well. Such a lookup remains Failed, since the code gives no way to tell it from a name that really does not exist.

To recognise literals I pass AI_NUMERICHOST to getaddrinfo before any thread starts. With this flag getaddrinfo only parses the host and sends no query. I prefer it to inet_pton, because the socket type, the port and a possible IPv6 scope are then handled by the same code as for ordinary names. An entry that is not Found in this step goes on to the threads unchanged. A literal with an unusable port therefore still gets its Failed from the ordinary lookup.

The threads now receive only the remaining names, so their indexes no longer match those of the caller's vector. I keep a second vector, places, which holds the original position of each name, and the last loop uses it to write the results back. The order of the caller's list does not change. If no names remain, resolveAll returns before it creates any thread, and this also covers the empty list that the present first line handles.

For the bound, SharedLookups remembers the tick count at the start and the permitted milliseconds, and remainingMs computes what is left. The subtraction is done in uint32_t, so it stays correct when GetTickCount wraps. resolverThread checks remainingMs before it takes an index. The same check serves the background threads and the run in the calling thread. A separate stop flag set by resolveAll after its wait would help only the threads, because in the other case resolveAll itself is busy in the loop.

The check cannot interrupt a getaddrinfo call that is already running. A thread may finish its current name after the bound, and the shared_ptr keeps SharedLookups alive for it as it does now. Without any thread, the calling thread can still overrun by the duration of the one call in progress, but no longer by the whole rest of the list. Limiting that last call as well would need the asynchronous GetAddrInfoExW, which is a much larger dependency for a case that is probably very rare.

Take a list in which kResolverThreads names, each needing longer than the bound of 3000 ms, come before the literal "10.0.0.5". Under the present lines every thread is occupied for the full 3000 ms, the done flag of the literal is false, and its outcome stays Unanswered. Under the new lines the literal is Found, with its address filled in, before the first thread is created. The slow names remain Unanswered in both cases.

As a second example, take one host name for which getaddrinfo returns WSATRY_AGAIN within the bound. Today resolveAddress returns false and the caller reads Failed. With the new lines lookUpAddress returns Unanswered, and the last loop copies exactly that. If the same call returns WSAHOST_NOT_FOUND, the outcome is Failed before and after.

A bound of 0 or less deserves a thought. The present code converts a negative timeoutMs to 0, and I keep that conversion. remainingMs is then 0 from the beginning, so no host name is started, while literals are still answered. The wait now uses remainingMs as well, so that the time spent reading literals counts against the bound. GetTickCount is coarse, so the wait may end some milliseconds early, which is compatible with a limit described as "at most". The tracker probe passes its own bound to resolveAll, and how it treats Unanswered compared with Failed still has to be checked there.

A test can pin down the literal part without any network. resolveAll with "127.0.0.1" and "::1" and a bound of 0 should give Found for both, and addressText should return the same texts. A mixed list with a host name between two literals should show that each result lands at its own position. The mapping of WSATRY_AGAIN depends on the state of the machine's resolver, so I would check it by reading the switch rather than with a test that needs a broken network.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -38,23 +39,61 @@
 
 namespace {
 
-// The lookups of one resolveAll, shared by its resolver threads. A thread
+// One getaddrinfo call with `flags` as its ai_flags. `address` is set only
+// when the outcome is Found.
+NameLookup::Outcome lookUpAddress(const std::string& host, const std::string& port, Transport transport, int flags,
+                                  SocketAddress& address) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = transport == Transport::Udp ? SOCK_DGRAM : SOCK_STREAM;
+    hints.ai_protocol = transport == Transport::Udp ? IPPROTO_UDP : IPPROTO_TCP;
+    addrinfo* result = nullptr;
+    switch (getaddrinfo(host.c_str(), port.c_str(), &hints, &result)) {
+    case 0: break;
+    // The resolver could not do its work: this says nothing about the name.
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY: return NameLookup::Unanswered;
+    default: return NameLookup::Failed;
+    }
+    const bool found = result && result->ai_addr && (result->ai_family == AF_INET || result->ai_family == AF_INET6) &&
+                       result->ai_addrlen <= sizeof address.bytes;
+    if (found) {
+        std::memset(address.bytes, 0, sizeof address.bytes);
+        std::memcpy(address.bytes, result->ai_addr, result->ai_addrlen);
+        address.length = static_cast<uint32_t>(result->ai_addrlen);
+    }
+    if (result) freeaddrinfo(result);
+    return found ? NameLookup::Found : NameLookup::Failed;
+}
+
+// The host names of one resolveAll, shared by its resolver threads. A thread
 // still resolving when the bound ends keeps it alive until it finishes.
 struct SharedLookups {
     std::vector<NameLookup> lookups;
     std::vector<std::atomic<bool>> done;
     std::atomic<size_t> next{0};
-    explicit SharedLookups(const std::vector<NameLookup>& from) : lookups(from), done(from.size()) {}
+    const uint32_t started;  // GetTickCount when resolveAll began
+    const uint32_t boundMs;
+
+    SharedLookups(std::vector<NameLookup> names, uint32_t start, uint32_t bound)
+        : lookups(std::move(names)), done(lookups.size()), started(start), boundMs(bound) {}
+
+    uint32_t remainingMs() const {
+        const uint32_t spent = GetTickCount() - started;
+        return spent < boundMs ? boundMs - spent : 0;
+    }
 };
 
 DWORD WINAPI resolverThread(void* parameter) {
     std::shared_ptr<SharedLookups> shared = *static_cast<std::shared_ptr<SharedLookups>*>(parameter);
     delete static_cast<std::shared_ptr<SharedLookups>*>(parameter);
-    for (size_t i; (i = shared->next.fetch_add(1)) < shared->lookups.size();) {
+    // After the bound nobody reads the results: start no further name.
+    while (shared->remainingMs() > 0) {
+        const size_t i = shared->next.fetch_add(1);
+        if (i >= shared->lookups.size()) break;
         NameLookup& lookup = shared->lookups[i];
-        lookup.outcome = resolveAddress(lookup.host, lookup.port, lookup.transport, lookup.address)
-                             ? NameLookup::Found
-                             : NameLookup::Failed;
+        lookup.outcome = lookUpAddress(lookup.host, lookup.port, lookup.transport, 0, lookup.address);
         shared->done[i].store(true);
     }
     return 0;
@@ -67,10 +106,26 @@
 }  // namespace
 
 void resolveAll(std::vector<NameLookup>& lookups, int timeoutMs) {
-    if (lookups.empty()) return;
-    auto shared = std::make_shared<SharedLookups>(lookups);
+    const uint32_t started = GetTickCount();
+    // Address literals need no resolver: read them here, so that they never
+    // wait behind a slow name.
+    std::vector<NameLookup> names;
+    std::vector<size_t> places;  // where each of `names` stands in `lookups`
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        NameLookup& lookup = lookups[i];
+        if (lookUpAddress(lookup.host, lookup.port, lookup.transport, AI_NUMERICHOST, lookup.address) ==
+            NameLookup::Found) {
+            lookup.outcome = NameLookup::Found;
+            continue;
+        }
+        names.push_back(lookup);
+        places.push_back(i);
+    }
+    if (names.empty()) return;
+    auto shared = std::make_shared<SharedLookups>(std::move(names), started,
+                                                  static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 0));
     std::vector<HANDLE> threads;
-    for (size_t t = 0; t < kResolverThreads && t < lookups.size(); ++t) {
+    for (size_t t = 0; t < kResolverThreads && t < shared->lookups.size(); ++t) {
         auto* parameter = new std::shared_ptr<SharedLookups>(shared);
         HANDLE thread = CreateThread(nullptr, 0, resolverThread, parameter, 0, nullptr);
         if (thread) {
@@ -80,35 +135,21 @@
         }
     }
     if (threads.empty()) {
-        resolverThread(new std::shared_ptr<SharedLookups>(shared));  // no thread: here, one at a time
+        // No thread: here, one at a time, until the bound has passed.
+        resolverThread(new std::shared_ptr<SharedLookups>(shared));
     } else {
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
-                               static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0));
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, shared->remainingMs());
         for (HANDLE thread : threads) CloseHandle(thread);
     }
-    for (size_t i = 0; i < lookups.size(); ++i) {
-        if (!shared->done[i].load()) continue;  // unanswered in time
-        lookups[i].outcome = shared->lookups[i].outcome;
-        lookups[i].address = shared->lookups[i].address;
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (!shared->done[n].load()) continue;  // unanswered in time
+        lookups[places[n]].outcome = shared->lookups[n].outcome;
+        lookups[places[n]].address = shared->lookups[n].address;
     }
 }
 
 bool resolveAddress(const std::string& host, const std::string& port, Transport transport, SocketAddress& address) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = transport == Transport::Udp ? SOCK_DGRAM : SOCK_STREAM;
-    hints.ai_protocol = transport == Transport::Udp ? IPPROTO_UDP : IPPROTO_TCP;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &result) != 0) return false;
-    const bool found = result && result->ai_addr && (result->ai_family == AF_INET || result->ai_family == AF_INET6) &&
-                       result->ai_addrlen <= sizeof address.bytes;
-    if (found) {
-        std::memset(address.bytes, 0, sizeof address.bytes);
-        std::memcpy(address.bytes, result->ai_addr, result->ai_addrlen);
-        address.length = static_cast<uint32_t>(result->ai_addrlen);
-    }
-    if (result) freeaddrinfo(result);
-    return found;
+    return lookUpAddress(host, port, transport, 0, address) == NameLookup::Found;
 }
 
 std::string addressText(const SocketAddress& address) {
